Four view tests do something in the middle of a scan: they record the command states, take a picture of the view, press a key or close the window. Each queues this step on the event loop and then starts the scan. If the scan never lets events through, the step stays queued after the test has ended. It then runs during some later test, on local variables and a session that no longer exist. A regression in the scan should fail the test that covers it, and must not corrupt or crash an unrelated one. Each of the four tests should also state that its step ran while the scan was running.

The four tests share one pattern. They call QTimer::singleShot(0, ...) with a lambda that captures by reference, and then send ID_RECENT_FIRST, which returns only after the scan. The tests rely on the scan processing events, so that the lambda runs before Command returns. While the program behaves, that holds and the captured references are valid. Nothing in the tests enforces it, though, because the timer has no context object and nobody takes the call back when the scan has ended.

Suppose a regression makes the scan process no events. In CommandsThatChangeTheTableAreOffDuringAScan, bScanning then stays false and during stays an empty map, so the expectations fail, which is right. But the lambda is still queued when the test function returns. The next event loop to run, probably in a later test, executes it. It then calls session.View() on a destroyed CKelvoSession and writes to during and bAboutOn in a stack frame that is gone. The closing test is just as bad, since its late call runs session.Window()->close() on a dead session. An honest failure in one test becomes undefined behaviour in another, and the resulting crash points at the wrong place.

There is a smaller weakness in the same lines. Two of the tests record IsScanning() inside the lambda, so they can tell a step in mid-scan from a late one. The picture test and the closing test do not. They infer it from the Scanning... window and from IsIncomplete(), so a step that came at the wrong moment shows up only as a set of secondary failures.

Qt already offers the remedy for the first problem: singleShot has an overload that takes a context object, and a pending call is dropped when that object is destroyed. I could declare a QObject in each test and pass it along. The order of declaration would matter then, because the context has to be destroyed before everything the lambda captures, and that is easy to get wrong in a fifth test. Calling processEvents after the command would also drain the queue, but it would run the step after the scan, for instance a sort key on an idle program, and so produce more misleading failures.

I therefore put the whole pattern into one helper, ActDuringScan. It owns the context, queues the step, sends ID_RECENT_FIRST and returns whether the table was scanning when the step began. The context is local to the helper, so it is destroyed before control returns to the test, while all the captured variables and the session are still alive. The flag that the helper's own lambda writes is declared before the context, so it outlives the context as well. IsScanning() is read before the step runs, because the step may close the window and thereby stop the scan.

With a scan that processes events, the sequence is as before: the step runs inside Command, the helper returns true, and the picture test overwrites its initial nDark of -1 with the count from the picture. With a scan that processes none, the helper returns false and the queued call is discarded. The picture test then keeps nDark at -1 and fails its comparison with 0, and no later test is touched. If the step came through the event loop inside the command but outside the scan, the helper would also return false, where the closing test now has no direct check.

The timing does not change for a working program. The delay is still zero and the call is still queued immediately before the command, so the step should arrive at the same point of the scan. The new expectation in the closing test is safe too. CDirTable::StopScan does nothing without a running scan, so the existing expectation that IsIncomplete() is true already requires the close to happen in mid-scan.

All existing expectations stay, and the picture test and the closing test each gain one on the helper's result. The comments that speak of the timer have to follow, since the tests no longer set one themselves. The steps for modal dialogs go through WhenModal, which belongs to the shared session header, and I leave them alone here.

@@ -84,6 +84,24 @@
     session.Command(ID_FIND);
 }
 
+// Scans the head of the recent list and runs act once when the scan lets events through. Returns
+// whether the table was scanning when act began; false also when act did not run at all.
+bool ActDuringScan(CKelvoSession& session, const std::function<void()>& act)
+{
+    bool bScanning = false;
+    // The call is queued before the command because Command returns after the scan. A call still
+    // pending then is dropped with the context, so act never runs in a later test, on references
+    // that are no longer valid.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // This is read first, as act may stop the scan.
+        bScanning = session.View().Table().IsScanning();
+        act();
+    });
+    session.Command(ID_RECENT_FIRST);
+    return bScanning;
+}
+
 // A tree whose directories hold known sizes: a 300 bytes, b 100, the top 0.
 void MakeSizedTree(const CTempDir& tree)
 {
@@ -181,18 +199,12 @@
     session.Start();
     session.App().AddPath(tree.path());
     std::map<UINT, bool> during;
-    bool bScanning = false;
     bool bAboutOn = false;
-    // The timer is set before the command because Command returns after the scan. It fires when
-    // the scan lets events through, which is how the test looks at the program in mid-scan.
-    QTimer::singleShot(0, [&] {
-        bScanning = session.View().Table().IsScanning();
+    const bool bScanning = ActDuringScan(session, [&] {
         during = States(session);
         bAboutOn = session.Enabled(ID_APP_ABOUT) && session.Enabled(ID_APP_EXIT);
     });
-    session.Command(ID_RECENT_FIRST);
-    // This shows that the timer fired during the scan; without it the states recorded could be
-    // those of an idle program.
+    // Without this check the states recorded could be those of an idle program.
     EXPECT_TRUE(bScanning);
     EXPECT_EQ(during, Expect(false, false, false, false, false, false));
     EXPECT_TRUE(bAboutOn);
@@ -207,9 +219,11 @@
     session.Start({tree.path()});
     bool bScanningWindow = false;
     QPoint scanningCentre;
-    // It starts at -1, so the 0 expected below can come from the timer's picture alone.
+    // It starts at -1, so the 0 expected below can come from the picture taken in mid-scan alone.
     int nDark = -1;
-    QTimer::singleShot(0, [&] {
+    // The start path heads the list, so this scans the same tree a second time, now over a view
+    // that already showed a report.
+    const bool bScanning = ActDuringScan(session, [&] {
         for (QWidget* pWidget : QApplication::topLevelWidgets())
             if (pWidget->isVisible() && pWidget->windowTitle() == "Scanning...") {
                 bScanningWindow = true;
@@ -218,9 +232,7 @@
         const QImage image = Render(session);
         nDark = DarkPixels(image, 0, image.width(), 0, image.height());
     });
-    // The start path heads the list, so this scans the same tree a second time, now over a view
-    // that already showed a report.
-    session.Command(ID_RECENT_FIRST);
+    EXPECT_TRUE(bScanning);
     EXPECT_TRUE(bScanningWindow);
     const QPoint offCentre = scanningCentre - session.Window()->frameGeometry().center();
     // Halving odd widths and heights rounds, hence the two pixels of leeway.
@@ -408,14 +420,11 @@
 TEST_F(KelvoKeysTest, ADisabledCommandsKeyDoesNothingDuringAScan)
 {
     m_session.Activate();
-    bool bPressed = false;
-    QTimer::singleShot(0, [&] {
-        // The flag records that the scan was running at the moment of the key press, so the test
-        // cannot pass on a late one.
-        bPressed = m_session.View().Table().IsScanning();
+    // The result tells that the scan was running at the moment of the key press, so the test
+    // cannot pass on a late one.
+    const bool bPressed = ActDuringScan(m_session, [&] {
         QTest::keyClick(m_session.Window(), Qt::Key_Z, Qt::ControlModifier);
     });
-    m_session.Command(ID_RECENT_FIRST);
     EXPECT_TRUE(bPressed);
     // A sort turns Revert on, so Revert being off afterwards shows that the key had no effect.
     EXPECT_FALSE(m_session.Enabled(ID_REVERT)) << "the sort did not run";
@@ -428,8 +437,7 @@
     CKelvoSession session;
     session.Start();
     session.App().AddPath(tree.path());
-    QTimer::singleShot(0, [&] { session.Window()->close(); });
-    session.Command(ID_RECENT_FIRST);
+    EXPECT_TRUE(ActDuringScan(session, [&] { session.Window()->close(); }));
     EXPECT_FALSE(session.View().Table().IsScanning());
     EXPECT_TRUE(session.View().Table().IsIncomplete());
     // A complete scan would have 41 entries, the 40 directories and the top.
